The ball's lettering is only crisp in the 69-pixel ball. At most other sizes its blocks start and end partway through a pixel, so the icons show smeared grey-green marks instead of clean print. Make the lettering sharp at every size that carries it, with the rows centred and symmetrical and with visible gaps between blocks. Rows must stay clear of the seam, so a row may carry fewer blocks in the smallest lettered icons. The 69-pixel ball must keep its lettering exactly as it is, and sizes below 32 must stay unlettered.

The lettering is laid out purely in units of the 69-unit square. `drawLetteringRow` adds up the block widths and the gaps, finds a left edge relative to `kCentre`, and draws each block as a `QRectF` under the painter's scale. Nothing in that path considers where the pixels of the final image fall. The comment above it says so indirectly: it promises whole pixels for rows of odd total width, and only in the 69-pixel ball.

Size 32, the smallest size that gets lettering, shows the effect clearly. The scale is 32 / 69, about 0.464. The first row is 15 units wide and starts at unit 27, which is about pixel 12.52. A 2-unit block is about 0.93 pixels wide, so it covers roughly half of column 12 and a little under half of column 13. The 1-unit gap is about 0.46 pixels, so no column between two blocks is guaranteed to stay free of green. With antialiasing, the row becomes a smear.

Larger icons suffer too, only less. At size 64 the first block runs from about 25.04 to 26.90 and the next one starts at about 27.83, so block edges are soft by differing amounts. `drawBall` is called both for a family of icons named by their size and for one ball of `kBallSize`, so sizes other than 69 are an ordinary use of this function.

The simplest idea is to switch antialiasing off for the lettering. That gives hard edges, but the rasteriser then decides each edge separately. Equal blocks could come out with different widths, and a gap of less than half a pixel could vanish. I want equal blocks to stay equal and gaps to survive, so I choose the widths in whole pixels first and derive the positions from them.

Rounding each width has a catch, which is centring. A row with an odd pixel width cannot sit in the middle of an image with an even size. Both existing rows are symmetrical, with a 3-unit block in the middle and 2-unit blocks around it. The blocks and gaps beside the middle come in mirrored pairs, so their total is always even. Only the middle block has to match the parity of the image, and `centredPixels` picks the nearest width that does. The left edge of the middle block, `(size - middle) / 2`, is then exact.

This symmetry also makes the list of widths unnecessary. A row is fully described by its top, its height and the number of blocks on each side, so I draw the middle block and step outwards from it in mirrored pairs. With the list gone, `<initializer_list>` has no further purpose here. The three block dimensions become named constants next to the lettering colour.

The minimum of one pixel for blocks and gaps brings a new problem at the small end. At size 32 the side blocks and gaps are 1 pixel each and the middle block is 2, so five blocks need 10 pixels, where the unscaled layout asks for about 7. That pushes the row out towards the seam. I therefore cap a row at `kLetteringRoom`, 20 units, and drop the outermost pair of blocks while the row is wider than that. The value should leave the row just clear of the seam's inner edges; it rests on the seam curves, so it has to be reconsidered if those are ever reshaped.

At size 32 the cap is about 9.28 pixels, so the first row falls from five blocks to three. They occupy column 13, columns 15 and 16, and column 18, which mirrors exactly around the middle of the image. The second row needs 6 pixels with its three blocks and keeps them. The loop stops at one pair, so no row shrinks to a lone middle block. Fewer clean marks read better at this size than five that touch the seam.

At size 64 the blocks round to 2 pixels and the gap to 1. The middle block is nominally about 2.78 pixels wide, and the nearest even width is 2. The first row is then 14 pixels wide, and its blocks start at columns 25, 28, 31, 34 and 37. The middle block loses its extra width at this size, which I accept as the price of exact centring. The alternative of 4 pixels would be further from the intended proportion.

The 69-pixel ball must not move. Its scale is exactly 1, so the widths stay 2, 3 and 1, and 3 already has the odd parity that 69 needs. The middle block starts at column 33 and the others at 27, 30, 37 and 40, which are the positions that the unit layout gives. The tops and heights are whole numbers at this scale as well, and the row's 15 pixels are well inside the cap of 20.

Because the blocks are now in pixels, `drawLettering` has to work without the painter's scale. It resets the transform between `save` and `restore`, which matters because `drawRim` runs next on the same painter and relies on the scaled coordinates. `fillRect` with a colour needs neither pen nor brush, so those settings can go. The comment on `kSmallestLettered` also needs new wording: the limit of 32 stays, but the reason for it is now crowding and not blur. The comment on the 69-unit layout should mention the exception as well.

A test should render several sizes of at least 32, both odd and even, and check a scan line through each lettering row. Every pixel between the outer edges of a row should be either exactly `kLettering` or untouched felt, and the green columns should mirror around the middle of the image. It should also pin the block positions for 69, the three blocks in the first row at 32, and the absence of `kLettering` pixels at 31.

@@ -5,11 +5,11 @@
 #include <QRadialGradient>
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
 // The ball is laid out on a 69-unit square and scaled to the requested size.
+// Only the lettering is fitted to whole pixels after scaling.
 constexpr double kUnit = 69.0;
 const QPointF kCentre(34.5, 34.5);
 constexpr double kRadius = 33.5;
@@ -18,14 +18,37 @@
 const QColor kRim(128, 156, 22);
 const QColor kLettering(34, 84, 28);
 
-// Below this size the lettering would only blur into the felt, so icons that
-// small show just the ball and its seam.
+// A row of lettering has one wide block in the middle and narrower ones on
+// either side of it.
+constexpr double kMiddleBlock = 3.0;
+constexpr double kSideBlock = 2.0;
+constexpr double kBlockGap = 1.0;
+
+// The widest a row may be and still stand clear of both curves of the seam.
+constexpr double kLetteringRoom = 20.0;
+
+// Below this size lettering made of whole pixels would crowd the ball, so icons
+// that small show just the ball and its seam.
 constexpr int kSmallestLettered = 32;
 
 // Keeps a stroke at least minPixels wide however small the ball is drawn.
 double strokeWidth(double units, double minPixels, double scale)
 {
     return std::max(units, minPixels / scale);
+}
+
+// Rounds a length to whole pixels, but never to nothing.
+int wholePixels(double units, double scale)
+{
+    return std::max(1, qRound(units * scale));
+}
+
+// Rounds a length to the nearest whole number of pixels that is odd or even
+// like the image size, so that it can be centred without splitting a pixel.
+int centredPixels(double units, double scale, int size)
+{
+    const int odd = size % 2;
+    return std::max(2 - odd, 2 * qRound((units * scale - odd) / 2) + odd);
 }
 
 void drawFelt(QPainter &p)
@@ -60,29 +83,38 @@
     p.restore();
 }
 
-// A row of small blocks of varying width, centred on the ball, that reads as
-// printed lettering without needing a font. Rows of odd total width land on
-// whole pixels in the 69-pixel ball, which keeps its blocks crisp.
-void drawLetteringRow(QPainter &p, double top, double height, std::initializer_list<double> widths)
+// A row of small blocks, centred on the ball, that reads as printed lettering
+// without needing a font. The painter must be unscaled: top and height are in
+// units, but every block is placed on whole pixels, which keeps it crisp.
+void drawLetteringRow(QPainter &p, int size, double scale, double top, double height, int sideBlocks)
 {
-    constexpr double gap = 1.0;
-    double total = -gap;
-    for (double w : widths)
-        total += w + gap;
+    const int middle = centredPixels(kMiddleBlock, scale, size);
+    const int side = wholePixels(kSideBlock, scale);
+    const int step = side + wholePixels(kBlockGap, scale);
 
-    double x = kCentre.x() - total / 2;
-    for (double w : widths) {
-        p.drawRect(QRectF(x, top, w, height));
-        x += w + gap;
+    // Blocks and gaps of at least a pixel can make a row too wide for a small
+    // ball; it then loses its outermost blocks.
+    while (sideBlocks > 1 && middle + 2 * sideBlocks * step > kLetteringRoom * scale)
+        --sideBlocks;
+
+    const int y = qRound(top * scale);
+    const int h = wholePixels(height, scale);
+    const int left = (size - middle) / 2;
+    const int right = left + middle;
+    p.fillRect(QRect(left, y, middle, h), kLettering);
+    for (int i = 1; i <= sideBlocks; ++i) {
+        p.fillRect(QRect(left - i * step, y, side, h), kLettering);
+        p.fillRect(QRect(right + i * step - side, y, side, h), kLettering);
     }
 }
 
-void drawLettering(QPainter &p)
+void drawLettering(QPainter &p, int size, double scale)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLettering);
-    drawLetteringRow(p, 26, 4, {2, 2, 3, 2, 2});
-    drawLetteringRow(p, 38, 3, {2, 3, 2});
+    p.save();
+    p.resetTransform();
+    drawLetteringRow(p, size, scale, 26, 4, 2);
+    drawLetteringRow(p, size, scale, 38, 3, 1);
+    p.restore();
 }
 
 void drawRim(QPainter &p, double scale)
@@ -109,7 +141,7 @@
     drawFelt(p);
     drawSeam(p, scale);
     if (size >= kSmallestLettered)
-        drawLettering(p);
+        drawLettering(p, size, scale);
     drawRim(p, scale);
     return image;
 }
